The tests that drop dragged rows only ever move adjoining rows downwards. A list that went wrong when rows travel up, land at the very top or bottom, or come from a scattered selection would still pass. We want such drops covered, each checked for the resulting order, the selection, the anchor and the focus. Refused places should also be checked for the first row, the last row and a selection of every row, not just a block in the middle. The check that leaving the list removes the drop mark should start from a mark that is showing.

The successful drops checked today all run in one direction. The main test takes rows 0 and 1 out, goes in before row 4 and expects the block on rows 2 and 3. The real drag case takes row 0 out and expects it on row 3. In both, the selected rows lie above the target, so the target has to be reduced by the number of rows taken out. An upward move needs no such reduction, and a mistake there would go unnoticed.

Scattered selections are missing as well. ListModel describes moveSelectedTo as moving the selected rows as one block, in their order, with the first as the anchor and the last as the focus. A block that is already adjoining cannot show that separate rows are gathered. The present checks compare ids and selection, but say nothing about the anchor or the focus after a drop.

The refusal test has a related gap. With rows 1 and 2 selected it tries three points: the upper half of row 1, the lower half of row 1 and the upper half of row 3. The limits of the list, where the place before row 0 or after row 4 is itself one that changes nothing, are not tried. A selection of all five rows, for which no place is a real move, is not tried either.

The check that leaving takes the mark away is weak where it stands. It follows a drag with Ctrl that has just been refused, and the refused places above it already expect dropRow to be -1. The value is therefore probably -1 before leave() runs, and the check could pass even if leaving did nothing.

For the moves I want a parameterised test rather than one long test body. Each move changes the order, so a loop inside one test would have to rebuild the list between cases, or state each expectation relative to the last result. With a gtest parameter every case gets a new fixture with five rows in their first order. A failing case also carries its own name instead of hiding the cases after it.

Each case gives the rows to select, the row to go in before, the order afterwards and the rows the block ends on. I write the order as plain row numbers, because literal vectors of CMD_ROW strings are hard to compare by eye across several cases. One helper turns the numbers into ids, and the existing expectations use it too, so the file has a single way to state an order.

I could compute the expected order in the test from the selection and the target. That would repeat the arithmetic that is being tested, and the same off-by-one error could sit on both sides. Orders worked out by hand are short enough for five rows, and a reader can confirm them without running anything.

Take rows 1 and 3 dropped before row 0. Rows 0, 2 and 4 remain and the block goes ahead of them, so the order is 1, 3, 0, 2, 4 with rows 0 and 1 selected. The anchor is then 0 and the focus is 1. No present check covers this input: an implementation that moved only row 1, or that reversed the two, would pass today and fails under the new case.

Now take rows 0 and 2 dropped before row 4. Rows 1, 3 and 4 remain, and two of the taken rows stood above the target, so the target falls from 4 to 2. The order becomes 1, 3, 0, 2, 4, with rows 2 and 3 selected. This separates counting the selected rows above the target from any shortcut that assumes they adjoin.

I place the scattered drops outside the span of the selection, at the top, at the end and above the last row. There the description of moveSelectedTo settles the result without further interpretation. The single-row and block cases cover one step up, one step down past a neighbour, a step into the middle, and the two ends.

The refusal cases do not change the order, so a plain loop in one test is enough. Each selection starts with a row that the previous selection does not contain, and select() begins without a modifier, so each case replaces the last selection cleanly. For row 4 the points are the lower half of row 3, both halves of row 4 and the empty area below. All of them mean going in before row 4 or at the end, so the order stays 0, 1, 2, 3, 4. The enter must still be accepted at each point, because Qt sends no moves to a widget that refused the enter.

The modifier and foreign-list checks become a test of their own, since they are about who may drop and how, not where. After the refusal with Ctrl I repeat the same point without it. That must answer with a move and a dropRow of 5, which proves the old comment that the modifier alone causes the refusal. Calling leave() from that state makes the following -1 meaningful.

select() has to take a vector instead of an initializer_list, because the cases hold their rows as data. A call such as select({0}) still compiles and still means one row numbered 0, since list initialisation of a vector prefers its initializer_list constructor. The point three pixels above the lower edge also gets a name, because the file test and the new cases all need it. Its coordinates do not change.

gtest would print a parameter without a printer as raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the case's name avoids that, and the same name serves as the test's suffix. The anchor and focus expectations rest on what ListModel promises for moveSelectedTo, and they assume that the drop handler leaves both alone afterwards, which it probably does. The real drag case gains them as well, but only where the platform runs a drag loop.

@@ -32,9 +32,29 @@
 protected:
     RowDropTest() { addRows(5); }
 
+    // The ids of the fixture's rows in the order given, each row named by the number it had before
+    // any move.
+    static std::vector<std::string> idsInOrder(const std::vector<int>& rows) {
+        std::vector<std::string> result;
+        for (const int row : rows) {
+            result.push_back("CMD_ROW" + std::to_string(row));
+        }
+        return result;
+    }
+    // Checks the list after a move: `order` as idsInOrder takes it, and `block` the rows that the
+    // moved ones stand on now. They stay selected, the first as the anchor, the last as the focus.
+    void expectMoved(const std::vector<int>& order, const std::vector<int>& block) const {
+        EXPECT_EQ(ids(), idsInOrder(order));
+        EXPECT_EQ(selected(), block);
+        EXPECT_EQ(model.anchorItem, block.front());
+        EXPECT_EQ(model.focusItem, block.back());
+    }
+    // In the empty client area, three pixels above its lower edge.
+    QPoint belowTheRows() const { return QPoint(20, list->clientHeight() - 3); }
+
     // The first row is selected without a modifier and so replaces the old selection; the later
     // ones are added with Ctrl. An empty list leaves the selection as it was.
-    void select(std::initializer_list<int> rows) {
+    void select(const std::vector<int>& rows) {
         int modifiers = itemlist::NoModifier;
         for (const int row : rows) {
             ASSERT_TRUE(model.selectAt(row, -1, modifiers));
@@ -129,37 +149,55 @@
     EXPECT_EQ(drop(rows, lowerHalf(3)), Qt::MoveAction);
     // The target 4 counts the rows before the move. Taking out rows 0 and 1 shifts it to 2, so the
     // block lands on rows 2 and 3 and stays selected there.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"CMD_ROW2", "CMD_ROW3", "CMD_ROW0", "CMD_ROW1", "CMD_ROW4"}));
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+    expectMoved({2, 3, 0, 1, 4}, {2, 3});
     EXPECT_EQ(list->gesture().dropRow, -1);
     EXPECT_NE(colourAt(grabClient(), pathLeft + 40, rowTop(4) - 1), text) << "the mark is gone";
 }
 
-TEST_F(RowDropTest, RefusesPlacesThatMoveNothingCopiesAndOtherListsRows) {
-    // With rows 1 and 2 selected, the three points below mean going in before row 1, 2 or 3, and
-    // each of these gives the order that is already there.
+TEST_F(RowDropTest, RefusesPlacesWhereTheSelectedRowsWouldStay) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<QPoint> points;
+    };
+    // Right above, inside and right below the selected block the order stays as it is. At the ends
+    // of the list this takes in the places before the first row and after the last, and with every
+    // row selected there is no place left to move to.
+    const std::vector<Case> cases = {
+        {"a block in the middle",
+         {1, 2},
+         {upperHalf(1), lowerHalf(1), upperHalf(2), lowerHalf(2), upperHalf(3)}},
+        {"the first row", {0}, {upperHalf(0), lowerHalf(0), upperHalf(1)}},
+        {"the last row", {4}, {lowerHalf(3), upperHalf(4), lowerHalf(4), belowTheRows()}},
+        {"every row", {0, 1, 2, 3, 4}, {upperHalf(0), lowerHalf(2), belowTheRows()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.rows);
+        QMimeData* rows = rowsOf(*list);
+        for (const QPoint& point : c.points) {
+            SCOPED_TRACE(point.y());
+            const Answer answer = dragOver(rows, point);
+            // The enter is accepted even where the drop is refused. Qt sends no moves to a widget
+            // that turned down the enter, so the list could not answer when the drag goes on to a
+            // better row.
+            EXPECT_TRUE(answer.followed);
+            EXPECT_EQ(answer.action, Qt::IgnoreAction);
+            EXPECT_EQ(list->gesture().dropRow, -1);
+        }
+        leave();
+    }
+}
+
+TEST_F(RowDropTest, RefusesCopiesAndOtherListsRows) {
     select({1, 2});
     QMimeData* rows = rowsOf(*list);
-    struct Case {
-        const char* where;
-        QPoint point;
-    };
-    // Right above, inside and right below the block the order stays as it is.
-    for (const Case& c :
-         {Case{"above", upperHalf(1)}, Case{"inside", lowerHalf(1)}, Case{"below", upperHalf(3)}}) {
-        SCOPED_TRACE(c.where);
-        const Answer answer = dragOver(rows, c.point);
-        // The enter is accepted even where the drop is refused. Qt sends no moves to a widget that
-        // turned down the enter, so the list could not answer when the drag goes on to a better
-        // row.
-        EXPECT_TRUE(answer.followed);
-        EXPECT_EQ(answer.action, Qt::IgnoreAction);
-        EXPECT_EQ(list->gesture().dropRow, -1);
-    }
-    // Without Ctrl this place would be a real move to the end, so the refusal comes from the
-    // modifier.
     EXPECT_EQ(dragOver(rows, lowerHalf(4), Qt::ControlModifier).action, Qt::IgnoreAction)
         << "Ctrl asks a copy";
+    // Without Ctrl the same place is a real move to the end, so the refusal comes from the
+    // modifier. It also puts up the mark that leaving has to take away.
+    EXPECT_EQ(dragOver(rows, lowerHalf(4)).action, Qt::MoveAction);
+    EXPECT_EQ(list->gesture().dropRow, 5);
     leave();
     EXPECT_EQ(list->gesture().dropRow, -1) << "leaving takes the mark away";
 
@@ -170,8 +208,56 @@
     const Answer foreign = dragOver(rowsOf(other), lowerHalf(4));
     EXPECT_FALSE(foreign.followed);
     EXPECT_EQ(drop(rowsOf(other), lowerHalf(4)), Qt::IgnoreAction);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"CMD_ROW0", "CMD_ROW1", "CMD_ROW2", "CMD_ROW3", "CMD_ROW4"}));
-}
+    EXPECT_EQ(ids(), idsInOrder({0, 1, 2, 3, 4}));
+}
+
+// One drag of selected rows and the list it leaves behind.
+struct RowMove {
+    const char* name;
+    std::vector<int> rows;
+    // The row the drop goes in before; 5 drops below the last row.
+    int before;
+    // The order afterwards, by the numbers before the move, and the rows the block then stands on.
+    std::vector<int> order;
+    std::vector<int> block;
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const RowMove& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// Each case starts from a list of its own, with the five rows in their first order.
+class RowMoveTest : public RowDropTest, public ::testing::WithParamInterface<RowMove> {};
+
+TEST_P(RowMoveTest, GathersTheRowsAtTheMarkedPlace) {
+    const RowMove& tested = GetParam();
+    select(tested.rows);
+    QMimeData* rows = rowsOf(*list);
+    const QPoint point = tested.before < model.itemCount() ? upperHalf(tested.before) : belowTheRows();
+
+    const Answer answer = dragOver(rows, point);
+    EXPECT_TRUE(answer.followed);
+    EXPECT_EQ(answer.action, Qt::MoveAction);
+    EXPECT_EQ(list->gesture().dropRow, tested.before);
+    EXPECT_EQ(ids(), idsInOrder({0, 1, 2, 3, 4})) << "nothing moves before the drop";
+
+    EXPECT_EQ(drop(rows, point), Qt::MoveAction);
+    expectMoved(tested.order, tested.block);
+    EXPECT_EQ(list->gesture().dropRow, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RowMoveTest,
+    ::testing::Values(RowMove{"OneRowUp", {4}, 3, {0, 1, 2, 4, 3}, {3}},
+                      RowMove{"OneRowDown", {1}, 3, {0, 2, 1, 3, 4}, {2}},
+                      RowMove{"FirstRowToTheEnd", {0}, 5, {1, 2, 3, 4, 0}, {4}},
+                      RowMove{"BlockUp", {2, 3}, 1, {0, 2, 3, 1, 4}, {1, 2}},
+                      RowMove{"BlockToTheTop", {3, 4}, 0, {3, 4, 0, 1, 2}, {0, 1}},
+                      RowMove{"ScatteredToTheTop", {1, 3}, 0, {1, 3, 0, 2, 4}, {0, 1}},
+                      RowMove{"ScatteredAboveTheLast", {0, 2}, 4, {1, 3, 0, 2, 4}, {2, 3}},
+                      RowMove{"ScatteredToTheEnd", {0, 2}, 5, {1, 3, 4, 0, 2}, {3, 4}}),
+    [](const ::testing::TestParamInfo<RowMove>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RowDropTest, DroppedFilesAreHandedOnWithTheRowTheyGoInBefore) {
     glyphmason::testing::TempDir folder;
@@ -189,10 +275,10 @@
     EXPECT_EQ(dragOver(data, lowerHalf(1)).action, Qt::CopyAction);
     EXPECT_EQ(list->gesture().dropRow, 2);
     EXPECT_EQ(drop(data, lowerHalf(1), fromFileManager), Qt::CopyAction);
-    // Three pixels above the lower edge is far below the last row's end at 198, so the files go in
-    // before row 5, which is the end of the list.
-    EXPECT_EQ(dragOver(data, QPoint(20, list->clientHeight() - 3)).action, Qt::CopyAction);
-    EXPECT_EQ(drop(data, QPoint(20, list->clientHeight() - 3), fromFileManager), Qt::CopyAction);
+    // This point is far below the last row's end at 198, so the files go in before row 5, which is
+    // the end of the list.
+    EXPECT_EQ(dragOver(data, belowTheRows()).action, Qt::CopyAction);
+    EXPECT_EQ(drop(data, belowTheRows(), fromFileManager), Qt::CopyAction);
 
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].first, (QStringList{a, b})) << "the web address is left out";
@@ -381,8 +467,7 @@
         QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, lowerHalf(3));
     });
     dragRow();
-    EXPECT_EQ(ids(), (std::vector<std::string>{"CMD_ROW1", "CMD_ROW2", "CMD_ROW3", "CMD_ROW0", "CMD_ROW4"}));
-    EXPECT_EQ(selected(), std::vector<int>{3});
+    expectMoved({1, 2, 3, 0, 4}, {3});
 
     // Row 1 dropped below row 4 would change the order, so an unchanged order shows that Escape
     // cancelled the drag.
@@ -395,7 +480,7 @@
     // Escape ended the drag with the button still down. Letting it go over another row must not
     // drop anything.
     QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, lowerHalf(4));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"CMD_ROW1", "CMD_ROW2", "CMD_ROW3", "CMD_ROW0", "CMD_ROW4"}));
+    EXPECT_EQ(ids(), idsInOrder({1, 2, 3, 0, 4}));
     EXPECT_EQ(list->gesture().dropRow, -1);
 }
 
